The transcoded upload benchmark can print figures with no valid measurement behind them. A run count of 0, or one that is not a number, yields a table of placeholder times and exit status 0, and "2m" for the seconds is read as 2. The byte counts are compared only for the fastest run of each kind, so a slower run that came out short goes unnoticed. A failed transcoder-only run exits silently. Reject unusable arguments with a usage message. Print the table only when every run succeeded with the same MP3 byte count; otherwise say which run went wrong and exit with 1.

The driver exists to give three figures that can be compared: the transcoder alone, the upload inside the bandwidth manager and the upload outside it. That comparison only means something if each figure comes from a run that really happened and handled the complete MP3 stream. The present code has several ways to break that condition while still printing a normal-looking table.

The first way is the command line. Both arguments go through atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. Nothing looks at the result before it is used as the length of the audio and as the bound of the three measuring loops.

Take the arguments "120 0". Under the present code runs is 0, so none of the three loops executes its body. The variables alone, managed and unmanaged keep their starting value of 1e9 and the three byte counts stay 0. Each row of the table then shows 1000000000.00 s, 0.00 MB/s and 0.0x real time. The final comparison finds 0 equal to 0 and the process returns 0. The arguments "120 x" and "120 -1" give the same rates and the same exit status, so a script that calls the driver sees a success.

An argument such as "2m" is quieter and therefore worse. atoi turns it into 2, the audio is two seconds long instead of the two minutes the user probably meant, and start-up costs weigh far more in the rates. A length of 0 gives a track without any audio at all, for which a rate has no meaning.

The second way is the check at the end. It compares managedBytes and unmanagedBytes with aloneBytes, but each of those variables is overwritten only when a run beats the best time so far. The byte count of any slower run is dropped when its loop iteration ends. An incomplete run is therefore noticed only if it also happens to be the fastest of its kind.

Suppose the transcoder makes 4800000 bytes in each run alone, and the three managed uploads give 4800000 bytes in 9.0 s, 4700000 bytes in 9.4 s and 4800000 bytes in 9.2 s. Today managedBytes ends as 4800000, the comparison passes, and nobody learns that the second upload lost 100000 bytes. With the new check the driver stops at that second upload, prints that run 2 of 3 gave 4700000 bytes of MP3 instead of 4800000, and returns 1.

The third weakness is small but belongs to the same problem. When an upload fails, the present loops print "an upload failed", but when TranscoderAlone returns a negative value main simply returns 1 without a word. The upload message does not say which of the two kinds failed, nor in which run.

The cause of the last two points is that the same loop is written three times, each with its own slightly different handling. I could place a comparison inside each copy, but that would repeat the error text three times and leave the copies free to drift apart again. I prefer one function, MeasureBest, that makes the runs of one kind, judges each of them and keeps the fastest. A small struct, Best, holds the label, the seconds and the bytes, so the label in an error message is the same text as the label in the table.

MeasureBest is a template over the callable, because the transcoder run and the upload take different arguments, and two short lambdas in main hide that difference. std::function would work as well, but it needs another header and brings nothing here. The timing itself stays inside TranscoderAlone and Upload, so the way a run is called has no influence on the measured seconds.

The expected byte count needs a source. The present check already takes the transcoder-alone count as the truth for both uploads, and I keep that. The expected count starts at 0, the first transcoder-alone run sets it, and the later runs of that kind and both kinds of upload must match it. This also compares the transcoder-alone runs with each other, which the present code never does. It relies on the encoder giving the same length for the same input, but the present comparison between separate transcoders relies on exactly that already.

A run that reports success with 0 bytes needs care, because 0 also means that the expected count is not set. I treat such a run as failed. With at least one second of audio there should always be MP3 output, so no valid measurement is refused by this. It also guarantees that the expected count is no longer 0 once the first kind has been measured.

For the arguments I use strtol with an end pointer, because it can tell "2" from "2m" and can report a value out of range. The accepted range is 1 to INT_MAX, since both counts are int. An empty argument converts to 0 and is refused by the lower bound, so it needs no separate test. The check stands at the top of main, before the test configuration and the service are set up, so a typing mistake costs nothing. When an argument is left out, the defaults of 120 seconds and 3 runs apply as before. I keep exit status 1 for bad usage, because main uses that value for its other failures too.

Some output changes for people who run the driver. With a mismatch, the present code prints the whole table first and then the complaint; now the complaint comes as soon as the run ends and no table follows. The text "an upload failed" and the text about what the service took give way to messages that name the kind of measurement and the run. For valid arguments and complete runs the table has the same heading, labels and number formats. The override of MusicUploadBandwidthPriority still happens between the two kinds of upload, so the managed and unmanaged measurements keep their meaning. The early returns leave the service to the destructor of LockerService, as the present ones do.

There is probably no automated test around a timed driver, so I would check it by hand. The arguments "0", "x", "2m", "5 0" and "5 -1" must each print the usage line and return 1 without starting the service. The arguments "5 1" must print three rows with plausible times and return 0. To exercise the per-run comparison, I would temporarily make the upload callable report one byte less on its second call and confirm that the message names run 2 and that no table appears.

@@ -6,6 +6,9 @@
 // and outside it. Rates are of MP3 bytes made, and of audio seconds per
 // second of wall time.
 //   bench_transcoded_upload [seconds of audio] [runs]
+// Both are whole numbers of at least 1, 120 and 3 when left out. The rates
+// are printed only when every run succeeded with the same count of MP3
+// bytes.
 #include "Core/HttpClients/BandwidthManager.h"
 #include "Core/upload/DoxelClient.h"
 #include "Core/upload/TranscoderInputStream.h"
@@ -18,7 +21,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,16 +115,63 @@
   return Seconds(start);
 }
 
-void Report(const char* what, double seconds, uint64_t bytes, int audioSeconds) {
-  printf("%-40s %6.2f s  %6.2f MB/s of MP3  %6.1fx real time\n", what, seconds, bytes / seconds / 1e6,
-         audioSeconds / seconds);
+// A count from the command line: a whole number of at least 1 with nothing
+// after it. False, leaving `count` alone, for any other text.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The fastest run of one kind of measurement.
+struct Best {
+  const char* what;
+  double seconds;
+  uint64_t bytes;
+};
+
+// Makes `runs` runs and keeps the fastest in `best`. `measure` answers the
+// seconds of one run (negative when it failed) and puts its MP3 bytes into
+// its argument. Every run must give `expectedBytes`, which the first run
+// sets while it is 0. False, with the reason on stderr, at the first run
+// that failed or gave another count.
+template <typename Measure>
+bool MeasureBest(int runs, Measure measure, uint64_t& expectedBytes, Best& best) {
+  for (int run = 0; run < runs; ++run) {
+    uint64_t bytes = 0;
+    const double seconds = measure(bytes);
+    if (seconds < 0 || bytes == 0) {
+      fprintf(stderr, "%s: run %d of %d failed\n", best.what, run + 1, runs);
+      return false;
+    }
+    if (expectedBytes == 0) expectedBytes = bytes;
+    if (bytes != expectedBytes) {
+      fprintf(stderr, "%s: run %d of %d gave %llu bytes of MP3 instead of %llu\n", best.what, run + 1, runs,
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expectedBytes));
+      return false;
+    }
+    if (run == 0 || seconds < best.seconds) best.seconds = seconds, best.bytes = bytes;
+  }
+  return true;
+}
+
+void Report(const Best& best, int audioSeconds) {
+  printf("%-40s %6.2f s  %6.2f MB/s of MP3  %6.1fx real time\n", best.what, best.seconds,
+         best.bytes / best.seconds / 1e6, audioSeconds / best.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int audioSeconds = argc > 1 ? atoi(argv[1]) : 120;
-  const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  int audioSeconds = 120;
+  int runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], audioSeconds)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    fprintf(stderr, "usage: bench_transcoded_upload [seconds of audio] [runs], whole numbers of at least 1\n");
+    return 1;
+  }
 
   EngineTestConfig& config = EngineTestConfig::Get();
   LockerService locker;
@@ -131,43 +183,21 @@
     return 1;
   }
 
-  double alone = 1e9, managed = 1e9, unmanaged = 1e9;
-  uint64_t aloneBytes = 0, managedBytes = 0, unmanagedBytes = 0;
-  for (int run = 0; run < runs; ++run) {
-    uint64_t bytes = 0;
-    const double seconds = TranscoderAlone(flac, bytes);
-    if (seconds < 0) return 1;
-    if (seconds < alone) alone = seconds, aloneBytes = bytes;
-  }
-  for (int run = 0; run < runs; ++run) {
-    uint64_t bytes = 0;
-    const double seconds = Upload(locker, flac, bytes);
-    if (seconds < 0) {
-      fprintf(stderr, "an upload failed\n");
-      return 1;
-    }
-    if (seconds < managed) managed = seconds, managedBytes = bytes;
-  }
+  const auto transcode = [&](uint64_t& bytes) { return TranscoderAlone(flac, bytes); };
+  const auto upload = [&](uint64_t& bytes) { return Upload(locker, flac, bytes); };
+  Best alone = {"transcoder alone", 0, 0};
+  Best managed = {"upload, inside the bandwidth manager", 0, 0};
+  Best unmanaged = {"upload, outside the bandwidth manager", 0, 0};
+  // Set by the first run of the transcoder alone; the uploads must match it.
+  uint64_t madeBytes = 0;
+  if (!MeasureBest(runs, transcode, madeBytes, alone)) return 1;
+  if (!MeasureBest(runs, upload, madeBytes, managed)) return 1;
   TheConfig->SetOverrideConfigInt("MusicUploadBandwidthPriority", 1, BandwidthManager::kUnmanaged, 500);
-  for (int run = 0; run < runs; ++run) {
-    uint64_t bytes = 0;
-    const double seconds = Upload(locker, flac, bytes);
-    if (seconds < 0) {
-      fprintf(stderr, "an upload failed\n");
-      return 1;
-    }
-    if (seconds < unmanaged) unmanaged = seconds, unmanagedBytes = bytes;
-  }
+  if (!MeasureBest(runs, upload, madeBytes, unmanaged)) return 1;
   printf("%d s of stereo FLAC to MP3 at %u kbit/s, best of %d:\n", audioSeconds, kKbps, runs);
-  Report("transcoder alone", alone, aloneBytes, audioSeconds);
-  Report("upload, inside the bandwidth manager", managed, managedBytes, audioSeconds);
-  Report("upload, outside the bandwidth manager", unmanaged, unmanagedBytes, audioSeconds);
-  if (managedBytes != aloneBytes || unmanagedBytes != aloneBytes) {
-    fprintf(stderr, "the service took %llu and %llu bytes of %llu made\n",
-            static_cast<unsigned long long>(managedBytes), static_cast<unsigned long long>(unmanagedBytes),
-            static_cast<unsigned long long>(aloneBytes));
-    return 1;
-  }
+  Report(alone, audioSeconds);
+  Report(managed, audioSeconds);
+  Report(unmanaged, audioSeconds);
   locker.Stop();
   return 0;
 }
